Nothing in the step tests shows that the mesh depends on headroom. We want coverage that a low slab makes the floor beneath it unwalkable for an agent too tall to fit and leaves it walkable for a shorter one, whether the geometry comes as boxes, meshes or a mix.

The agentHeight setting promises that floors with less clearance than the agent needs are not walkable. LowStepsJoinAndHighStepsAreEdges samples around steps, where nothing hangs overhead, so it says nothing about that promise. Headroom deserves a check for each StepSources value, because boxes and meshes probably reach the voxel grid by different code. A fault in how one of them blocks the space above a floor could go unnoticed in the other.

The conversion of boxes into the requested kind sits at the end of Steps, tied to the three step boxes. I want the same conversion for another set of boxes, so I give the loop its own static function, InKind, which takes the sources and the kind, and Steps returns its result. The rule stays as it is: Meshes converts all the boxes and Mixed converts index 1. Copying the loop into a second geometry function would also work, but then the two copies could drift apart. A separate fixture would need its own instantiation for the same three values.

The new geometry is a floor with its top at 0 and a slab over x 13 to 17, with its underside at 1.5 and its top at 2. In the Mixed case the slab is the mesh and the floor stays a box, so the clearance is measured between the two kinds. I build with radius 0 so that erosion plays no part, and with agent heights 1 and 2. Both are far enough from 1.5 that rounding to cells of 0.1 cannot change the answer.

Sampling {15, 0, 0} within 0.3 should return that same point for height 1 and no hit for height 2. The open floor is then 2 away at the nearest, and so is the slab's top, so neither can supply a hit by accident. The test should also pin down that {11, 0, 0} and {15, 2, 0} are hits at both heights. Otherwise a build that dropped far too much surface would still satisfy the check for no hit.

@@ -199,6 +199,11 @@
         std::vector<NavMeshSource> sources = {NavMeshSource::Box({5.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 5.0f}),
                                               NavMeshSource::Box({15.0f, -0.2f, 0.0f}, {5.0f, 0.5f, 5.0f}),
                                               NavMeshSource::Box({25.0f, 0.4f, 0.0f}, {5.0f, 0.5f, 5.0f})};
+        return InKind(sources, kind);
+    }
+
+    // The boxes given as `kind` says; Mixed turns the second one into a mesh.
+    static std::vector<NavMeshSource> InKind(std::vector<NavMeshSource> sources, StepSources kind) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (kind == StepSources::Meshes || (kind == StepSources::Mixed && i == 1)) sources[i] = AsMesh(sources[i]);
         }
@@ -218,6 +223,28 @@
     ExpectHit(data->SamplePosition({20.1f, 0.9f, 0.0f}, 4.0f), {20.6f, 0.9f, 0.0f}, kExact, {20.1f, 0.9f, 0.0f});
 }
 
+TEST_P(StepTest, ALowCeilingClosesTheFloorToATallAgent) {
+    // A floor over x 0..30 and a slab over x 13..17, its underside at 1.5 and its top at 2.
+    const auto sources = InKind({NavMeshSource::Box({15.0f, -0.5f, 0.0f}, {15.0f, 0.5f, 5.0f}),
+                                 NavMeshSource::Box({15.0f, 1.75f, 0.0f}, {2.0f, 0.25f, 5.0f})},
+                                GetParam());
+    for (float agentHeight : {1.0f, 2.0f}) {
+        SCOPED_TRACE(agentHeight);
+        auto settings = WithRadius(0.0f);
+        settings.agentHeight = agentHeight;
+        const auto data = BuildOrNull(sources, settings);
+        ASSERT_TRUE(data);
+        const auto under = data->SamplePosition({15.0f, 0.0f, 0.0f}, 0.3f);
+        if (agentHeight < 1.5f) {
+            ExpectHit(under, {15.0f, 0.0f, 0.0f}, kExact, {15.0f, 0.0f, 0.0f});
+        } else {
+            EXPECT_FALSE(under.has_value());
+        }
+        ExpectHit(data->SamplePosition({11.0f, 0.0f, 0.0f}, 0.3f), {11.0f, 0.0f, 0.0f}, kExact, {11.0f, 0.0f, 0.0f});
+        ExpectHit(data->SamplePosition({15.0f, 2.0f, 0.0f}, 0.3f), {15.0f, 2.0f, 0.0f}, kExact, {15.0f, 2.0f, 0.0f});
+    }
+}
+
 std::string StepSourcesName(const ::testing::TestParamInfo<StepSources>& info) {
     switch (info.param) {
         case StepSources::Boxes: return "Boxes";
